When a sound cannot start, WaveOutput::Play deals with the failure in two places: once for a device that does not open, and once for a device that refuses the write. Treat both as one miss, so the retry rule cannot drift apart between them. Results and retry timing must stay unchanged.

Play mixes two concerns: deciding whether a device may be looked for now, and getting the sound onto a device. Because Open() and the write are tried separately, the failure path exists twice. A failed Open() calls Missed(now) and returns false, nested inside the device == nullptr branch. A failed write calls Close(), then Missed(now), and returns false. The comment in the second path even says that such a device is treated like a missing one, but the code expresses this only by repetition. A later change to what counts as a miss would have to be made in both paths.

I move opening, resetting and writing into a private Start() that reports success as a bool. Play then checks LookDue(now) when no device is open, and handles any failure of Start() once. I prefer this to putting Close() into Missed(), because Missed() only keeps the look times, and closing a device there would be a surprising side effect. LookDue(now) stays in Play, because a call that comes too early is not a miss and must not update lastLook.

The one new step is that Close() now also runs after a failed Open(). This is harmless if Open() leaves device null on failure and Close() makes no device calls for a null device. Both are probably so, but I have to check them, along with the idle timer, which should not be running at that point. The comment above the failure path has to cover both causes now.

Take a call at tick 5000 with no device open, a look due and Open() failing. Today Missed(5000) runs and the result is false; with Start() the same happens after a Close() that should do nothing. If a device is open and write returns MMSYSERR_NODRIVER, both versions call reset, write, Close() and Missed(now), and return false. The tests already substitute the wave calls through SetWaveOutputCalls, so they can pin down that a failed open and a failed write each return false and hold back the next look equally, and that reset still comes before write.

@@ -102,19 +102,12 @@
             loadedId = resourceId;
         }
         const DWORD now = GetTickCount();
-        if (device == nullptr) {
-            if (!LookDue(now)) {
-                return false;
-            }
-            if (!Open()) {
-                Missed(now);
-                return false;
-            }
-        }
-        calls->reset(device);
-        if (calls->write(device, &header, sizeof header) != MMSYSERR_NOERROR) {
-            // The device went away or takes no sound: it is looked for again
-            // as seldom as a missing one, since every open costs as much.
+        if (device == nullptr && !LookDue(now)) {
+            return false;
+        }
+        if (!Start()) {
+            // No device opened, or it went away or takes no sound: each is a
+            // miss, so that the looks for a device grow apart alike.
             Close();
             Missed(now);
             return false;
@@ -152,6 +145,15 @@
         }
         missed = true;
         lastLook = now;
+    }
+
+    // Starts the loaded sound, opening a device first when none is open.
+    bool Start() {
+        if (device == nullptr && !Open()) {
+            return false;
+        }
+        calls->reset(device);
+        return calls->write(device, &header, sizeof header) == MMSYSERR_NOERROR;
     }
 
     bool Open() {
